The code that puts file content on disk repeats itself. `DosFile::write` and `dos_replace_file` each spell out a loop for partial writes and `EINTR`. The way a new file gets its default permissions from the umask, and the clean-up of a temporary file that could not be completed, are each written twice. The fallback for file systems without links is buried in nested branches. A correction to one copy can easily miss its twin. Each of these steps should exist once, and the fallback should be readable by itself. Return values, error numbers, permissions and the files left behind must stay as they are.

Three loops here push a buffer to a descriptor. `make_complete` calls `write_all` and gets a yes or no. `DosFile::write` has its own loop with a `done` counter, a retry on `EINTR` and a return of -1 when `::write` gives zero or less. The whole-file replacement has a third version, with the same counter and the same retry but an `ok` flag in place of the early return. All three want the same thing, which is every byte written or a failure.

The second repetition is the permission step. Both functions that work through a temporary file read the umask by setting it to 0 and putting it back, then call `fchmod` with `0666 & ~mask`. With a umask of 022 that gives 0644 in both. The three lines are identical, and nothing in them says why they are needed: `mkostemp` makes a file that only its owner may use, whereas an ordinary create would apply the umask to 0666.

The third repetition is finishing the temporary file. In both functions the content is written, the descriptor is closed, a failed close counts as a failure, and the temporary name is unlinked if anything went wrong. There are two differences. The replacement calls `fsync` before it closes, and it folds the `rename` into the same `ok` chain, so that one clean-up block serves both stages.

The cause is plain enough: `write_all` exists, but the other two writers do not use it, and the steps around it have no names. The cost comes later. If someone decides that a zero return from `::write` deserves different treatment, three loops have to be found, and they look different enough for a search to miss one.

For `DosFile::write` I keep the guard on `fd_` and let `write_all` do the rest, answering `n` on success and -1 otherwise. The present loop can only leave normally once `done` has reached `n`, so returning `n` is the same answer as returning `done`. Take a write of 10 bytes where the system accepts 4 and then 6. Today `done` goes to 4, then to 10, and the result is 10. With the shared loop the result is `static_cast<long>(n)`, again 10. If the second call fails with a full disk, both forms give -1 and the first 4 bytes stay in the file.

A length of zero deserves a look too. Today the loop body never runs and the method returns 0. The new form returns 0 as well, provided `write_all` reports success for an empty buffer. That function is outside the lines I touch, so I have to confirm this, and also that it retries on `EINTR` and treats a zero return as a failure. I expect all three to hold, since an append of empty content already passes through this code: the door calls `dos_append_shared` with two empty strings.

For the temporary file I add `complete_temp`, which writes, optionally syncs, closes, and unlinks on failure. The sync has to be a parameter, because only the replacement asks for it today. Syncing in both would be simpler to write, but it would make each newly made shared file wait for the disk, which is a behaviour change nobody wants from a tidy-up. Dropping it from both would be worse, because the replacement relies on the content being on disk before the rename.

The order inside the helper matters. The sync is attempted only if the write succeeded, and the close happens in every case, so the descriptor cannot leak when the write fails. That matches the present replacement code exactly. For `make_complete`, which passes false, the sequence reduces to write, close and unlink on failure, and the caller still answers `kDosWriteFault`.

In the replacement, the rename then stands alone after `complete_temp` has succeeded. If it fails, the temporary name is unlinked and the function returns false, as now. If the content could not be completed, the helper has already unlinked it, so the function returns at once and the rename is never tried. There is no path on which the name is unlinked twice or left behind.

I considered a small class that owns the temporary name and removes it in its destructor. It would cover the same ground, but the two users part ways at the end: one links the file and then always unlinks the temporary name, while the other renames it and must not unlink after success. The class would need a way to disarm itself for one of them, plus deleted copy operations. Two plain functions say the same with less machinery and fit the style of the surrounding helpers.

The permission step becomes `give_default_mode`. I do not fold it into the creation of the temporary file, because the replacement uses it only when there is no old file whose mode should be carried over. The other branch, with `fchmod` to the old mode and the `fchown`, stays untouched.

The branch for a failed `link` is the other awkward spot. It nests a second creation, with its own error handling, three levels deep, and the rule that `EEXIST` means `kTakenAway` while anything else goes through `dos_error_of` appears once for `link` and once for `open`. I give that rule the name `make_error` and move the fallback to `make_in_place`. What remains is one decision: do `EPERM`, `EOPNOTSUPP` or `ENOSYS` say that links are unavailable?

Suppose `link` fails with `EPERM` and another writer has meanwhile made the file. Today the nested `open` with `O_EXCL` fails with `EEXIST` and `result` becomes `kTakenAway`. In the new form `make_in_place` reaches `make_error(EEXIST)` and returns the same value. If `link` itself fails with `EEXIST`, it is not one of the three codes, so `make_error` gives `kTakenAway` directly. The saved `err` is still needed, so that the later calls cannot disturb it. The fallback also keeps ignoring the result of its own close, and a file it could only partly write stays in place, as happens now.

Tests should pin down what must not move. A write of several bytes returns its full length, a write of zero bytes returns 0, and a write on a closed `DosFile` returns -1. A replacement over an existing file leaves the new bytes and no name containing `.tmp-` beside it. A newly made shared file under a umask of 022 has mode 0644 and leaves no temporary name either. The fallback without links is hard to reach on an ordinary file system, so it probably needs careful reading more than a test.

@@ -87,6 +87,25 @@
     return true;
 }
 
+// Gives a file from mkostemp, which only its owner may use, the permissions
+// that an ordinary create would have given it.
+void give_default_mode(int fd) {
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+}
+
+// Writes the whole content to the new file under its temporary name and
+// closes it; with to_disk, the content reaches the disk first. On a failure
+// the file is removed.
+bool complete_temp(int fd, const std::string& temp, std::string_view bytes, bool to_disk) {
+    bool ok = write_all(fd, bytes.data(), bytes.size());
+    if (ok && to_disk && fsync(fd) != 0) ok = false;
+    if (::close(fd) != 0) ok = false;
+    if (!ok) unlink(temp.c_str());
+    return ok;
+}
+
 // A writer that finds the file taken away or made anew starts again; that
 // can only happen while others move the file, so a bound this high is
 // never reached in use.
@@ -105,6 +124,20 @@
     return write_all(fd, whole.data(), whole.size()) ? 0 : kDosWriteFault;
 }
 
+// The answer when a file could not be made under its own name: kTakenAway
+// when it exists now, or a DOS error number.
+int make_error(int err) { return err == EEXIST ? kTakenAway : dos_error_of(err, true); }
+
+// Makes the file in place, for a file system without links. 0, kTakenAway
+// when it exists now, or a DOS error number.
+int make_in_place(const std::string& path, std::string_view bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return make_error(errno);
+    int result = write_all(fd, bytes.data(), bytes.size()) ? 0 : kDosWriteFault;
+    ::close(fd);
+    return result;
+}
+
 // Makes the file with its whole content: written under a temporary name,
 // then linked to its own name, which fails when another writer made it
 // first. 0, kTakenAway when it exists now, or a DOS error number.
@@ -112,32 +145,13 @@
     std::string temp = path + ".tmp-XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return dos_error_of(errno, true);
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    bool ok = write_all(fd, bytes.data(), bytes.size());
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        unlink(temp.c_str());
-        return kDosWriteFault;
-    }
+    give_default_mode(fd);
+    if (!complete_temp(fd, temp, bytes, false)) return kDosWriteFault;
     int result = 0;
     if (link(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
-        if (err == EEXIST) {
-            result = kTakenAway;
-        } else if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
-            // A file system without links: the file is made in place.
-            int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (out < 0) {
-                result = errno == EEXIST ? kTakenAway : dos_error_of(errno, true);
-            } else {
-                result = write_all(out, bytes.data(), bytes.size()) ? 0 : kDosWriteFault;
-                ::close(out);
-            }
-        } else {
-            result = dos_error_of(err, true);
-        }
+        const bool no_links = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+        result = no_links ? make_in_place(path, bytes) : make_error(err);
     }
     unlink(temp.c_str());
     return result;
@@ -288,15 +302,7 @@
 
 long DosFile::write(const void* buf, std::size_t n) {
     if (fd_ < 0) return -1;
-    const char* p = static_cast<const char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::write(fd_, p + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return -1;
-        done += static_cast<std::size_t>(w);
-    }
-    return static_cast<long>(done);
+    return write_all(fd_, static_cast<const char*>(buf), n) ? static_cast<long>(n) : -1;
 }
 
 bool DosFile::seek(long offset) { return fd_ >= 0 && offset >= 0 && lseek(fd_, offset, SEEK_SET) >= 0; }
@@ -379,26 +385,11 @@
         fchmod(fd, old.st_mode & 07777);
         if (fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
     } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
-    }
-
-    const char* p = static_cast<const char*>(bytes);
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < n) {
-        ssize_t w = ::write(fd, p + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(w);
-    }
-    if (ok && fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
+        give_default_mode(fd);
+    }
+
+    if (!complete_temp(fd, temp, {static_cast<const char*>(bytes), n}, true)) return false;
+    if (rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
